The frame writers take a frame in three ways: the bytes alone, with writable headroom in front, or kept in place so that several frames can go to disk in one write. The shared helper of the AVI layout tests and the raw output test hand frames over only as bare bytes, so a stray headroom byte or a frame overwritten too early would go unnoticed there. Please cover the other two ways for type-1 and type-2 AVI and for raw DV, including headroom smaller and larger than a chunk header. Also check that writing gathered frames repeats an earlier failure.

FrameWriter has three entry points for a frame. The two-argument WriteFrame passes a null room and a room size of 0 to the writer. The three-argument WriteFrame passes the address of the bytes in front of the frame, and WriteKeptFrame does the same while also allowing the frame to wait in memory. WriteFile, the helper behind the layout tests, calls only the two-argument form and then Finish, so the files it produces say nothing about the other two paths.

Those paths have their own ways to go wrong. A writer with headroom may put the chunk header in front of the frame and write both at once, so a mistake in that arithmetic shifts or corrupts the file. With WriteKeptFrame the bytes may reach the disk later than the call, so both the writer and the caller must agree on when the memory is free again. None of this can show up through the two-argument WriteFrame.

The useful property is simple: how a frame is handed over must not change the file. I therefore do not need a second set of layout checks for headroom and kept frames. I write the file once with bare frames, write it again in each other way, and compare all the bytes. The other layout tests already examine the result of WriteFile, so a file equal to the bare one probably satisfies them as well.

The alternative is to add the way of handing over to the test parameters, so that every layout test runs for each way. That multiplies the runs of tests whose checks would all follow from byte equality, and a failure would appear in many places at once. Default arguments on WriteFile are smaller: the existing calls keep passing only the stream info, and they still get a type-1 file written through the two-argument WriteFrame.

The memory handling belongs in one small class, FrameFeeder, because the AVI tests and the raw test both need it. It holds slots that lie back to back, each made of the headroom followed by the frame. Kept frames get three slots, and a slot is used again only after WriteGathered, which is what the contract of WriteKeptFrame demands. Adjacent slots matter, because a kept frame can join the earlier ones only when it continues them in memory.

A frame with headroom that is not kept gets a single slot, and the next frame overwrites it. This is deliberate: the writer has no right to hold on to those bytes after the call returns. If it did, the file would contain the later frame twice and the comparison would fail. For the same reason Release calls WriteGathered only for kept frames, since calling it for the others would hide exactly that mistake.

The feeder fills the headroom with 0xA5 before each call. For raw DV nothing stands in front of a frame in the file, so any 0xA5 byte that leaks out lengthens the stream or displaces a frame. For AVI the writer may overwrite the filler with a chunk header, and whatever it leaves unused must stay out of the file.

I use headrooms of 4, 8 and 16 bytes for AVI. A chunk header takes 8 bytes, so 8 is an exact fit, and with kept frames it leaves no gap between one chunk and the next in memory. With 16 there are 8 unused bytes between them, so the chunks do not form one continuous run. With 4 the header does not fit at all, and the writer has to write it from elsewhere. AppendFrame receives the room size, so the writer probably checks it, and this case pins that down.

As an example, take a PAL frame of 144000 bytes. Under the present helper the writer gets that frame with a null room and size 0. Under the new one, with HandOver::Kept and a headroom of 8, each slot is 144008 bytes, the first frame starts at offset 8 of the buffer and the second at 144016. The writer gets a room of 8 bytes ending at each frame, and the finished file must still equal the one from the bare call.

For raw output the new test feeds frames 2, 0, 1 and 2, one more than the three slots. With kept frames the fourth call therefore finds the slots full, calls WriteGathered and reuses the first slot, while Finish releases the last frame. The expected stream is the four frames back to back, for a headroom of 0 as well as 8. FrameBytesWritten must equal that length too, which shows that headroom is not counted as frame data.

The sticky failure needs one more check. After a frame of the other system is refused, the test already expects the same HRESULT from a later WriteFrame and from Finish. FrameWriter promises the same for WriteGathered, and a caller that batches kept frames relies on it to learn that the stream is broken. I put that expectation between the two existing ones, so that it runs before the file is finished.

I do not assert that GatheredBytes is above 0 after a kept frame, because the interface says only that the frame may wait. Pinning the batching itself would tie these tests to an optimisation, while the bytes on disk are what a caller depends on. The comparisons use EXPECT_TRUE on whole vectors instead of EXPECT_EQ, so that a mismatch names the type, the way and the headroom without also printing the contents of two files.

@@ -3,8 +3,9 @@
  * back and compares them with the source frames. The parameterized layout tests set the RIFF size
  * limit from the frame count of each case, and AviImage walks the resulting chunks so that
  * headers, frame data and the indexes can be checked against one another. The same files also go
- * through the stream probe and are measured against the planned file size. The remaining tests
- * cover failures, which a writer keeps and repeats, and the plain raw output.
+ * through the stream probe and are measured against the planned file size. Frames handed over with
+ * headroom, or kept to be written together, must give the same bytes as frames handed over alone.
+ * The remaining tests cover failures, which a writer keeps and repeats, and the raw output.
  */
 #include "engine/dv_stream_probe.h"
 #include "dvseq/output/dv_avi_writer.h"
@@ -78,6 +79,53 @@
 
 private:
     std::vector<BYTE> bytes_;
+};
+
+// The ways a FrameWriter takes a frame: its bytes alone, with writable headroom in front, or with
+// headroom and kept in place, so that it may be written together with the frames after it.
+enum class HandOver { Plain, Headroom, Kept };
+
+// Hands frames of one size to a writer in one of these ways. Kept frames stand back to back in
+// three slots, used again only after WriteGathered. A frame that is not kept has a single slot,
+// which the next frame overwrites: the writer must be done with it when the call returns.
+class FrameFeeder {
+public:
+    FrameFeeder(FrameWriter& writer, HandOver way, DWORD frameSize, DWORD headroom)
+        : writer_(writer), way_(way), frameSize_(frameSize), headroom_(headroom),
+          slots_(way == HandOver::Kept ? 3 : 1), buffer_(slots_ * (size_t(headroom) + frameSize)) {}
+
+    HRESULT Feed(const std::vector<BYTE>& frame) {
+        if (way_ == HandOver::Plain) return writer_.WriteFrame(frame.data(), frameSize_);
+        if (used_ == slots_) {
+            const HRESULT hr = Release();
+            if (FAILED(hr)) return hr;
+        }
+        BYTE* const room = &buffer_[used_++ * (size_t(headroom_) + frameSize_)];
+        // A filler that is easy to tell apart, should headroom reach the file.
+        std::memset(room, 0xA5, headroom_);
+        std::memcpy(room + headroom_, frame.data(), frameSize_);
+        return way_ == HandOver::Kept ? writer_.WriteKeptFrame(room + headroom_, frameSize_, headroom_)
+                                      : writer_.WriteFrame(room + headroom_, frameSize_, headroom_);
+    }
+    HRESULT Finish() {
+        const HRESULT hr = Release();
+        return FAILED(hr) ? hr : writer_.Finish();
+    }
+
+private:
+    // Makes the slots free again. Only kept frames may still be waiting to be written.
+    HRESULT Release() {
+        used_ = 0;
+        return way_ == HandOver::Kept ? writer_.WriteGathered() : S_OK;
+    }
+
+    FrameWriter& writer_;
+    HandOver way_;
+    DWORD frameSize_;
+    DWORD headroom_;
+    size_t slots_;
+    std::vector<BYTE> buffer_;
+    size_t used_ = 0;
 };
 
 struct WriterCase {
@@ -111,12 +159,14 @@
     // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function that
     // returns void. It also keeps the writer's RIFF count, which the layout test compares with its
     // own walk.
-    std::wstring WriteFile(const DVINFO* streamInfo) {
+    std::wstring WriteFile(const DVINFO* streamInfo, DvAviType type = DvAviType::Type1,
+                           HandOver way = HandOver::Plain, DWORD headroom = 0) {
         const std::wstring path = dir_.WideFile(L"out.avi");
-        DvAviWriter writer(path, streamInfo, limits_);
+        DvAviWriter writer(path, streamInfo, limits_, type);
+        FrameFeeder feeder(writer, way, frameSize_, headroom);
         for (DWORD i = 0; i < GetParam().frames; ++i)
-            EXPECT_EQ(S_OK, writer.WriteFrame(FrameAt(i).data(), frameSize_)) << writer.Failure();
-        EXPECT_EQ(S_OK, writer.Finish()) << writer.Failure();
+            EXPECT_EQ(S_OK, feeder.Feed(FrameAt(i))) << writer.Failure();
+        EXPECT_EQ(S_OK, feeder.Finish()) << writer.Failure();
         riffCount_ = writer.RiffCount();
         return path;
     }
@@ -282,6 +332,20 @@
     EXPECT_EQ(avi.Size(), DvAviFileBytes(GetParam().frames, frameSize_, limits_));
 }
 
+// Headroom and keeping only save writes; the file is the same, byte for byte.
+TEST_P(DvAviWriterLayout, WritesTheSameFileHoweverFramesAreHandedOver) {
+    for (DvAviType type : {DvAviType::Type1, DvAviType::Type2}) {
+        const std::vector<BYTE> plain = ReadAll(WriteFile(nullptr, type));
+        ASSERT_FALSE(plain.empty());
+        for (HandOver way : {HandOver::Headroom, HandOver::Kept})
+            // Too small for the 8 bytes of a chunk header, an exact fit, and more than it needs.
+            for (DWORD headroom : {4u, 8u, 16u})
+                EXPECT_TRUE(plain == ReadAll(WriteFile(nullptr, type, way, headroom)))
+                    << "type " << (type == DvAviType::Type2 ? 2 : 1) << (way == HandOver::Kept ? ", kept" : "")
+                    << ", headroom " << headroom;
+    }
+}
+
 // Type 2: the frames unchanged in the DV stream, and beside each the frame's own sound in the
 // sound stream, read back as the clip reader and a walk of the chunks find them, in one RIFF and
 // across OpenDML continuations; the planned size is never less than the file.
@@ -407,6 +471,7 @@
     EXPECT_NE(std::string::npos, writer.Failure().find("frame 1")) << writer.Failure();
     // Sticky: the stream is broken, later frames of the right system do not mend it.
     EXPECT_EQ(hr, writer.WriteFrame(pal_.data(), SizeOf(pal_)));
+    EXPECT_EQ(hr, writer.WriteGathered());
     EXPECT_EQ(hr, writer.Finish());
     // Neither the refused frame nor the good one after it is counted.
     EXPECT_EQ(1u, writer.FramesWritten());
@@ -470,4 +535,26 @@
     EXPECT_EQ(expected.size(), writer.FrameBytesWritten());
 }
 
+TEST(RawDvWriter, KeepsHeadroomOutOfTheStream) {
+    dvtest::ScopedTempDir dir;
+    const auto& frames = dvtest::RealFrames(DvSystem::Pal625);
+    ASSERT_GE(frames.size(), 3u);
+    const std::wstring path = dir.WideFile(L"out.dv");
+    for (HandOver way : {HandOver::Headroom, HandOver::Kept})
+        for (DWORD headroom : {0u, 8u}) {
+            RawDvWriter writer(path);
+            FrameFeeder feeder(writer, way, static_cast<DWORD>(frames[0].size()), headroom);
+            std::vector<BYTE> expected;
+            // One frame more than the feeder has slots, so that kept memory is used again.
+            for (int i : {2, 0, 1, 2}) {
+                ASSERT_EQ(S_OK, feeder.Feed(frames[i])) << writer.Failure();
+                expected.insert(expected.end(), frames[i].begin(), frames[i].end());
+            }
+            ASSERT_EQ(S_OK, feeder.Finish()) << writer.Failure();
+            EXPECT_TRUE(expected == ReadAll(path))
+                << (way == HandOver::Kept ? "kept, " : "") << "headroom " << headroom;
+            EXPECT_EQ(expected.size(), writer.FrameBytesWritten());
+        }
+}
+
 }  // namespace
